The compressor tests check a full rewrite of the coefficient words after a detector type switch and after an identical status recall only by counting 18 writes. A word written twice can hide one that is never written. Both checks should fail when any word is missing.

The two checks for a full rewrite compare mCount with 18. mCount goes up at every matching write, so it counts writes and not words. If the compressor writes one coefficient twice and leaves another out, the total is still 18 and the check passes, although one word in the device is stale. The type switch and the status recall are meant to refresh the whole set, so the tests should detect exactly this fault.

sWords already knows which indices it has seen, because Has answers that from mByIndex. I can therefore list the indices without a word and compare that list with an empty one. I don't want to turn mCount into a count of distinct indices, because a surplus write would then go unnoticed. Keeping the count of 18 and adding the empty list gives the stronger statement: every word is written, and each one exactly once. Returning the indices also leaves the missing words available to whoever investigates a failure, which a plain bool would not.

Take a type switch that writes DRY twice and never writes WET. Today mCount is 18 and the count check passes. With the new check, the list holds index 16, which is WET in the driver's enumeration, and the comparison fails. If all 18 words are written and one of them is repeated, mCount is 19, so the existing comparison fails as before, while the new list is empty. The two checks cover different faults, and both are needed.

In the status recall, the words are read through a temporary inside the comparison. Because c.Words() probably drains the recorded writes, a second call would find nothing, so I keep the result in a local and make both checks on it. The driver's methods, taken together, cover 18 distinct words, so I expect the stricter checks to hold for the compressor as it stands. No compressor code has to change.

@@ -33,6 +33,16 @@
                 }
     }
     bool Has(int i) const { return mByIndex.count(i) != 0; }
+    // The indices that got no word. mCount counts repeated writes too, so a
+    // full rewrite is 18 writes and nothing left here.
+    QList<int> Unwritten() const
+    {
+        QList<int> out;
+        for (int i = 0; i < sCompressorParamAddressList::NUMBER_OF_ADDRESSES; ++i)
+            if (!Has(i))
+                out << i;
+        return out;
+    }
     ULONG operator[](int i) const { return mByIndex.count(i) ? mByIndex.at(i) : 0xDEADBEEF; }
 };
 
@@ -209,6 +219,7 @@
     f.SendByte(c.C(), 0x1008, 0);
     sWords w = c.Words();
     QCOMPARE(w.mCount, 18);
+    QCOMPARE(w.Unwritten(), QList<int>());
     QCOMPARE(w[cCompressorDriver::RMS1], ULONG(0));
     QCOMPARE(w[cCompressorDriver::RMS2], ULONG(0));
     QCOMPARE(w[cCompressorDriver::EXPONENTIAL_RELEASE], ULONG(0));
@@ -296,7 +307,9 @@
     f.Send(c.C(), M_ALL_SET_CURRENT_STORE, blob);
     QCOMPARE(int(f.mApp.mReceived.size()), 1);
     QCOMPARE(f.mApp.mReceived[0].mMethod, UWORD(0x1005));
-    QCOMPARE(c.Words().mCount, 18);
+    const sWords recalled = c.Words();
+    QCOMPARE(recalled.mCount, 18);
+    QCOMPARE(recalled.Unwritten(), QList<int>());
 
     // Ratio 41 becomes 20; a model setting keeps its reset value; the
     // threshold is taken.
